In `importeArticles`, the loop over products also carries two rules of the import by hand: the order in which a line's prices are settled, and the bookkeeping of the open batch. The batch state is a transaction pointer plus three counters, committed and added to the report in two places and zeroed in two places, so a change to one copy can easily miss the other and make the closing totals wrong. Give each rule one home outside the loop. Prices written, totals reported, batch size and behaviour on a stop or a failed write must stay as they are.

The product callback in `importeArticles` does more than choose what to do with a product. It computes the amounts of the line, fills the article, adapts the policy, sorts the outcome, and also keeps the state of the open batch. The price computation and the batch are the two parts that obey a strict rule, and today nothing but the order of the statements in the callback protects either rule.

The batch state is spread over four local variables: `lot`, which owns the transaction, and the integers `creesDuLot`, `majDuLot` and `dansLot`. They only make sense together. When the transaction is committed, the first two counters must be added to `bilan` and all three must return to zero. When it is rolled back, they must return to zero without being added, and the lost lines must go into `bilan.echecs`.

That sequence is written out more than once. The commit followed by the two additions to `bilan` stands in the test on `kLignesParLot` and again after the source has been read. The triple reset stands in the same test and in the `Echec` case. If someone adds another figure to the batch, they have to find every one of these places, and a missed one gives no compiler error, only a wrong total in the report.

`dansLot` is also redundant. It is incremented in exactly two cases, `Nouveau` and `MisAJour`, each time next to one of the other two counters, and it is reset whenever they are. It therefore always equals `creesDuLot + majDuLot`. Computing the sum when it is needed removes one variable that can drift from the others.

The pointer carries a second meaning as well. After the run, `if (lot)` really asks whether a write has failed, and a comment has to explain that. I want the code after the run to say only that the run is over, and the batch itself to know whether anything is left to commit.

I introduce a small class, `LotEnCours`, in the anonymous namespace. It holds the database, a reference to the report, the transaction and two counters. The callback tells it that a line was created or updated, asks it to commit if it is full, or abandons it. The private `valide` is the only place that commits and the only place that adds to `bilan_.crees` and `bilan_.misAJour`, and the additions come after the commit, so if `Commit` throws, the totals have not moved.

An alternative is a pair of local lambdas, one to commit and one to reset. That would remove the duplicated statements but leave the four variables open to the whole callback, so a later case could still change one counter alone. A class with private members costs a few more lines and makes that impossible. I also considered moving the whole `switch` into the class, but the other outcomes, such as `SansEmplacement`, only increment a figure of the report and have nothing to do with the transaction, so they stay where they are.

The prices are the second rule. The tariff price is rounded with `Arrondit`, passed through `enMonnaieSociete`, then through `remiseCascade`, and the result feeds `prixNouvelArticle`. The last of these steps sits well below the others, after the article has been filled, so the chain cannot be read in one glance. I gather the four steps in a function `prixLigne`, which returns the amounts in a small struct, `PrixLigne`. The callback then only copies them into the article and the policy.

Computing the rates before the article is filled rather than after it should change nothing, because `prixNouvelArticle` receives only numbers and the rates of the settings, and the article does not take part in its computation. The policy must still be given to `ecriture` before `ecrit`, so that assignment stays in the callback with its comment. I do not move the filling of the article, because it is a plain field-by-field copy with no rule to protect.

Take a run in which 300 lines are created, 200 updated, then 200 more created, and the next write fails. Today the 500th written line triggers a commit, `bilan.crees` becomes 300 and `bilan.misAJour` 200, and the counters restart. The failure then rolls back the second batch and adds 200 + 1 to `bilan.echecs`, so the report shows 300, 200 and 201. With `LotEnCours`, `valideSiPlein` finds 300 + 200 lines and commits, and `abandonne` later finds 200 + 0 lines and also adds 201. The three figures are the same.

For the prices, take a tariff price of 12.5 with both the tariff and the company in euros, two decimals and no discounts. Today the price is rounded to 12.5, the currency step leaves it unchanged, and `remiseCascade` receives 12.5, 0, 0 and 2. `prixLigne` passes exactly the same arguments to the same functions, so the values that reach `a.P`, `a.D` and `a.N` are the same as well.

Two edge cases deserve care. `valide` releases the transaction after committing it, and `valideSiPlein` opens the next one at once. The guard rolls back only what is not committed, so releasing it at that point undoes nothing. In `abandonne`, the transaction goes first and the figures are updated afterwards, in the same order as today. When the run ends after a failed write, `termine` finds no transaction and does nothing, while a stop by the user leaves the transaction open and `termine` commits the partly filled batch.

The position of the object in the function also matters. The batch is declared where the transaction was, after the report it refers to, so it is destroyed before the report and its reference never dangles. If the source throws midway, unwinding destroys the batch and the open transaction is rolled back, as it is now. `importeArticles` keeps its signature, so the import window and the existing tests call it unchanged.

Tests should pin the figures at the boundaries of a batch. A run of exactly 500 written lines should report all of them, which also exercises the commit of an empty last batch. A run stopped by `avance` should keep what was written before the stop, including the product in hand. A failed write in the second batch should leave the first batch in the totals and count the open lines plus one in `echecs`. One line with two discounts and a currency conversion would protect the order of the price steps.

@@ -27,6 +27,78 @@
 constexpr int kLignesParLot = 500;
 
 QString nombre(int n) { return runtime::Format(n, QStringLiteral("#,#0")); }
+
+// The amounts of one line of the tariff.
+struct PrixLigne {
+    double P = 0;
+    Remise remise;
+    PrixArticle neuf; // what the article gets when it is new
+};
+
+// Each step works on the result of the one before, so their order matters.
+PrixLigne prixLigne(double tarif, const RemisesProduit& rem, const ReglagesImport& r)
+{
+    PrixLigne l;
+    // The price is rounded in the tariff's currency first, and rounded again only if it is
+    // converted.
+    l.P = enMonnaieSociete(Arrondit(tarif, r.decPU), r.tarifEuro, r.dossierEuro, r.tauxEuro, r.decPU);
+    l.remise = remiseCascade(l.P, rem.R1, rem.R2, r.decPU);
+    // The rates of a new article follow from its own prices.
+    l.neuf = prixNouvelArticle(l.P, l.remise.N, r.taux, r.decPU);
+    return l;
+}
+
+// The batch being written: its transaction and the lines it holds so far. The report takes these
+// lines only once they are committed.
+class LotEnCours {
+public:
+    LotEnCours(dao::Database& societe, BilanImport& bilan) : societe_(societe), bilan_(bilan) { ouvre(); }
+
+    void ajouteCree() { ++crees_; }
+    void ajouteMisAJour() { ++misAJour_; }
+    // Only lines really written fill a batch; skipped or refused ones do not bring the commit
+    // nearer.
+    void valideSiPlein()
+    {
+        if (lignes() < kLignesParLot)
+            return;
+        valide();
+        ouvre();
+    }
+    // Undoes the batch after a failed write. Its lines are lost along with the failing one: after
+    // 120 written, 121 are counted. Batches committed earlier stay.
+    void abandonne()
+    {
+        transaction_.reset();
+        bilan_.echecs += lignes() + 1;
+        crees_ = misAJour_ = 0;
+    }
+    // Commits what is left, if the batch was not abandoned.
+    void termine()
+    {
+        if (transaction_)
+            valide();
+    }
+
+private:
+    int lignes() const { return crees_ + misAJour_; }
+    void ouvre() { transaction_ = std::make_unique<dao::Transaction>(societe_); }
+    void valide()
+    {
+        transaction_->Commit();
+        bilan_.crees += crees_;
+        bilan_.misAJour += misAJour_;
+        crees_ = misAJour_ = 0;
+        // Already committed, so releasing it undoes nothing.
+        transaction_.reset();
+    }
+
+    dao::Database& societe_;
+    BilanImport& bilan_;
+    std::unique_ptr<dao::Transaction> transaction_;
+    int crees_ = 0;
+    int misAJour_ = 0;
+};
 
 } // namespace
 
@@ -43,10 +115,7 @@
     const QString fournisseur = r.fournisseur.trimmed();
     const QString biblio = r.nomTarif.left(20);
 
-    auto lot = std::make_unique<dao::Transaction>(societe);
-    int creesDuLot = 0;
-    int majDuLot = 0;
-    int dansLot = 0;
+    LotEnCours lot(societe, bilan);
     source.lit([&](const ProduitCle& p) {
         ++bilan.lus;
         // The answer is taken before the product is handled but applied at the end, so the product
@@ -56,12 +125,7 @@
             if (!p.prix) {
                 ++bilan.prixRefuses;
             } else {
-                // The price is rounded in the tariff's currency first, and rounded again only if
-                // it is converted.
-                const double P =
-                    enMonnaieSociete(Arrondit(*p.prix, r.decPU), r.tarifEuro, r.dossierEuro, r.tauxEuro, r.decPU);
-                const RemisesProduit rem = remises.pour(p);
-                const Remise remise = remiseCascade(P, rem.R1, rem.R2, r.decPU);
+                const PrixLigne prix = prixLigne(*p.prix, remises.pour(p), r);
                 ArticleImporte a;
                 a.code = codeArticle(p.identifiant, p.codeProduit);
                 a.libelle = p.libelle;
@@ -70,29 +134,25 @@
                 a.codeFour = fournisseur;
                 a.refElemFour = p.codeProduit;
                 a.codeTva = p.codeTaxe.trimmed().toInt();
-                a.P = P;
-                a.D = remise.D;
-                a.N = remise.N;
+                a.P = prix.P;
+                a.D = prix.remise.D;
+                a.N = prix.remise.N;
                 a.libelleTec = p.info;
                 a.motCle = p.categorie;
                 a.biblio = biblio;
-                // The rates of a new article follow from its own prices.
-                const PrixArticle prix = prixNouvelArticle(P, remise.N, r.taux, r.decPU);
                 // Starts from the common policy, so decPU and the reason text stay while the three
                 // rates change with each product; it must be set before the call to ecrit.
                 PolitiqueArticles pa = politique;
-                pa.Fg = prix.Fg;
-                pa.Ben = prix.Ben;
-                pa.coef = prix.coef;
+                pa.Fg = prix.neuf.Fg;
+                pa.Ben = prix.neuf.Ben;
+                pa.coef = prix.neuf.coef;
                 ecriture.politique(pa);
                 switch (ecriture.ecrit(a)) {
                 case ResultatArticle::Nouveau:
-                    ++creesDuLot;
-                    ++dansLot;
+                    lot.ajouteCree();
                     break;
                 case ResultatArticle::MisAJour:
-                    ++majDuLot;
-                    ++dansLot;
+                    lot.ajouteMisAJour();
                     break;
                 case ResultatArticle::Ouvrage:
                 case ResultatArticle::AutreType:
@@ -108,37 +168,19 @@
                     break;
                 case ResultatArticle::Echec:
                     // The batch goes back whole rather than keep half a line.
-                    lot.reset();
-                    // The lines of the open batch are lost along with the failing one: after 120
-                    // written, 121 are counted. Batches committed earlier stay.
-                    bilan.echecs += dansLot + 1;
-                    creesDuLot = majDuLot = dansLot = 0;
+                    lot.abandonne();
                     bilan.annule = true;
                     return false;
                 }
             }
         }
-        // Only lines really written fill a batch; skipped or refused ones do not bring the commit
-        // nearer.
-        if (dansLot >= kLignesParLot) {
-            lot->Commit();
-            bilan.crees += creesDuLot;
-            bilan.misAJour += majDuLot;
-            creesDuLot = majDuLot = dansLot = 0;
-            // The finished batch is already committed, so replacing its object undoes nothing.
-            lot = std::make_unique<dao::Transaction>(societe);
-        }
+        lot.valideSiPlein();
         if (!suite)
             bilan.annule = true;
         return suite;
     });
-    // Null only after a failed write. A stop by the user still commits the last, partly filled
-    // batch.
-    if (lot) {
-        lot->Commit();
-        bilan.crees += creesDuLot;
-        bilan.misAJour += majDuLot;
-    }
+    // A stop by the user still commits the last, partly filled batch; a failed write leaves none.
+    lot.termine();
     return bilan;
 }
 
